A new image built on a recycled pixel block has its zero fill deferred, but Fill and GetPixelColour both force that fill over the whole block. Fill then overwrites the pixels it has just zeroed, so large images are written twice, and reading one pixel costs a pass over all of them. Extend the deferral to these two calls. Fill should zero only what its own pixels do not cover, and nothing when the colour is stored as 0. GetPixelColour should answer without touching the block. Returned colours and resulting bytes, row padding included, must stay as they are.

When an image takes a recycled block, its bytes are old data and zeroPending records that they still have to become 0. GetBits already answers with zeros while the fill is pending, and SetBits zeroes only the bytes it does not write. Fill and GetPixelColour do not take part in this. Both start with state_->View(), which calls ZeroAllBut with an empty rectangle and so clears the whole block before anything else happens.

For Fill that is mostly wasted work, because it goes on to write a full span in every row. Take a reused 24-bit image 10 pixels wide and 4 high. Rows are padded to 4 bytes, so the stride is 32 and the block holds 128 bytes of pixel rows. Today Fill with a red colour zeroes all 128 bytes and then writes 120 of them again. The only bytes that need zeroing are the 2 padding bytes at the end of each row, 8 in total. At page sizes the extra pass covers a great deal of memory.

For GetPixelColour the cost is out of proportion to the question. On a reused 8-bit image with the grey ramp, GetPixelColour(3, 2) clears the whole block, reads raw value 0 and returns the colour of index 0, which is 0xFF000000. A point outside the image, such as (-1, 0), also triggers the whole fill and then returns 0. With the new lines, the first call passes raw value 0 to RawToColour and gets the same 0xFF000000, and the second returns 0 straight away. Neither writes to the block. The conversion has to stay, because a palette may give index 0 any colour, so returning a constant black would be wrong.

ZeroAllBut already does what Fill needs when it is given the image's full rectangle. It keeps the whole bytes inside the rectangle and zeroes the rest, so I add a small State method, ZeroPadding, that makes this call. The case that needs care is 1 bit per pixel. A row 10 pixels wide has one byte fully covered and two pixels in the next byte. FillSpan probably sets just those two bits, so the remaining bits of that byte must already be 0. ZeroAllBut rounds the right edge down to a whole byte, so that partial byte is zeroed before the span is written.

Fill also has a case where no work is needed at all. If the colour converts to raw value 0 and the fill is still pending, the image already stands for exactly that result, padding included. Fill can return and leave zeroPending set. This applies to black at 24 bits, for example, but not to opaque black at 32 bits, where the alpha byte is stored and the raw value is 0xFF000000. For that reason I test the converted raw value and not the colour argument. Both conditions are needed, since an image without a pending fill may hold other pixels that must be overwritten.

Both calls switch to RawView, which describes the same block without filling it. In Fill I can take the view before ZeroPadding, because zeroing changes the bytes and not the block's address or the image's description. The validity checks stay first, so an image that is not created still makes Fill do nothing and GetPixelColour return 0.

I leave SetPixelColour alone. It writes a single pixel and leaves its neighbours to be read later, so the rest of the block really does have to be zeroed at that point. The opening comment of the file lists which calls finish, shorten or answer the pending fill, and it has to name Fill and GetPixelColour as well.

Tests should first dirty and destroy an image of the same size, so that the next one probably gets a recycled block. They should then compare GetBits output after Fill, padding included, at 24 bits with width 10 and at 1 bit with widths 3 and 10. Another case should fill a 24-bit image with black and expect all zeros. A last one should call GetPixelColour, then SetPixelColour, and check that the neighbouring pixels still read as raw 0.

@@ -3,9 +3,10 @@
  * stride, format and palette that describe them, and answers the public image calls from that
  * state. CreateImage and CreateCompatibleImage pass their fault check, then go through
  * AllocateOrFail to VtImageAccess::Allocate. A reused block is not zeroed when it is taken: the
- * pending fill is done whole by the first call that looks at the pixels, done only outside a
- * rectangle by ViewForOverwrite, cut short by SetBits, or answered with zeros by GetBits. Counted
- * images move the manager's live-object count when made and when destroyed.
+ * pending fill is done whole by the first call that needs the pixels in place, done only outside a
+ * rectangle by ViewForOverwrite, cut short by SetBits and Fill, or answered with zeros by GetBits
+ * and GetPixelColour. Counted images move the manager's live-object count when made and when
+ * destroyed.
  */
 #include "VtImage.h"
 
@@ -121,6 +122,13 @@
         // An empty keep rectangle makes ZeroAllBut clear the whole block.
         ZeroAllBut({});
         return RawView();
+    }
+    // Does a pending zero fill only in the bytes that pixels do not cover whole, for a caller that
+    // overwrites every pixel: the padding at the row ends and, at 1 bit, a last byte that the row
+    // fills in part.
+    void ZeroPadding()
+    {
+        ZeroAllBut({0, 0, width, height});
     }
     unsigned char* Bytes()
     {
@@ -368,13 +376,16 @@
 
 unsigned int VtImage::GetPixelColour(int x, int y) const
 {
-    // Even a read does the pending zero fill; points outside the image, or an image not created,
-    // answer 0.
-    const auto view = state_->View();
+    // A read leaves a pending zero fill pending; points outside the image, or an image not
+    // created, answer 0.
+    const auto view = state_->RawView();
     if (!view.IsValid() || !view.Bounds().PtInRect({x, y})) {
         return 0;
     }
-    return gfx::RawToColour(view, gfx::ReadRaw(view, x, y));
+    // With a fill pending, the block still holds old data, and every pixel counts as raw 0. That
+    // is converted like any other value, as a palette may give index 0 any colour.
+    const uint32_t raw = state_->zeroPending ? 0u : gfx::ReadRaw(view, x, y);
+    return gfx::RawToColour(view, raw);
 }
 
 void VtImage::SetPixelColour(int x, int y, unsigned int colour)
@@ -387,13 +398,21 @@
 
 void VtImage::Fill(unsigned int colour)
 {
-    const auto view = state_->View();
+    // The pending zero fill is skipped here, as every pixel is overwritten below.
+    const auto view = state_->RawView();
     if (!view.IsValid()) {
         return;
     }
     // The colour is converted to the raw pixel value once, then written span by span, one full row
     // at a time.
     const uint32_t raw = gfx::ColourToRaw(view, colour);
+    // An image with a fill pending already stands for raw 0 in every pixel, so the fill can stay
+    // pending.
+    if (raw == 0 && state_->zeroPending) {
+        return;
+    }
+    // The spans write pixels only, so what lies between them is zeroed first.
+    state_->ZeroPadding();
     for (int y = 0; y < view.height; ++y) {
         gfx::FillSpan(view, y, 0, view.width, raw);
     }
